The bookkeeping for clock-paced output is spread over several functions. `framesDue` is meant to say how many frames to take now, but it returns a running total, so `keepTime` and `mixCallback` must each relate that total to `pacedFrames`. Both also clear the mix buffer and advance the counter themselves, and `keepTime` repeats the start of the pacing clock. An adjustment to one path can easily miss the other, and the music would then drift. Please give each of these steps a single home. Playback, delivery times, stall handling and output samples must stay exactly as they are.

Two paths take frames by the monotonic clock. `keepTime` does it when no device plays, and `mixCallback` does it when `clockPaced` is set. Both ask `framesDue`, and both then do the same chores around the answer: they work out what is left relative to `pacedFrames`, zero `mix`, call `mixChannels` and add the taken frames to `pacedFrames`. The chores are written differently in each place, so it takes some care to see that they agree.

The root of this is what `framesDue` returns. The class declaration describes it as the frames to take now, but the body returns a total counted from the start of pacing. That is why `keepTime` loops while `pacedFrames < due`, and why the callback needs a conditional subtraction that guards against unsigned wraparound. I want the function to return the number of frames to take, with the case of nothing due handled inside it.

With that meaning the body also gets simpler. It computes the total from the clock, returns 0 if `pacedFrames` has already reached it, and otherwise works with the difference. If the difference is at most `most`, it is the answer. If it is larger, `pacingStart` moves on by the excess and `most` is returned. The present code compares `due` with `pacedFrames + most` and returns `due - skipped`, which equals `pacedFrames + most`, so subtracting `pacedFrames` gives the same number in every branch.

Take 44100 Hz and a buffer of 882 frames, with `keepTime` running 0.5 s after `pacingStart` and `pacedFrames` at 21168. The present `framesDue` returns 22050 + 882 = 22932, and the loop takes two pieces of 882 to get there. The new one returns 1764, and the loop counts that down in the same two pieces. The stamps are `pacingStart` plus 0.46 s and plus 0.48 s both ways, because `taken` is still computed from `pacedFrames` before the piece is counted.

For a stall, take the callback with the same rate, 882 frames per call, `pacedFrames` at 882 and the clock at 0.5 s. The limit is seven buffers plus the one kept ahead, so `most` is 7056. The present function skips 14994 frames, returns 7938, and the callback subtracts 882 to get 7056. The new function sees 22050 due, moves `pacingStart` on by the same 14994 frames, which is 0.34 s, and returns 7056 directly.

Zeroing the buffer and counting belong in `mixChannels`, since no caller wants one without the other. One consequence is that `pacedFrames` now also advances in the callback of a device that is not clock-paced. I accept that instead of adding a condition: in the callback the count is read only through `framesDue`, behind the `clockPaced` check, and `keepTime` sets it to 0 when it takes over. The alternative of leaving the addition in both callers would keep the very duplication I want gone.

The callback has one extra need. It always copies out `frames` stereo frames, while the clock may have asked for fewer or more. Today it sizes `mix` for the larger of the two before mixing. If `mixChannels` sizes it to what is taken, the callback has to bring it to `frames` afterwards. Growing appends zeros, which is the silence heard today, and shrinking drops samples that the output loop never reads. With 441 frames due and 882 wanted, the second half of the output is silent before and after the change.

The takeover in `keepTime` starts the clock by hand, setting `pacingStarted` and `pacingStart`, although `framesDue` already does that on its first call when `pacingStarted` is false. Clearing the flag is enough. On that pass `nextReopen` lies one interval ahead, so no reopening is tried, and `lastKept` equals `now`, so the stall correction does not touch `pacingStart`. `framesDue` then receives the same `now` and starts the clock at exactly that time.

I considered one shared helper that takes and mixes everything due, but the two paths differ for good reasons. `keepTime` splits the amount into pieces of at most one buffer and stamps each with its own time, while the callback delivers a single take stamped `now`. A merged function would need switches for both. It would also need a new declaration in the class, whereas the existing members can carry the shared steps with their present signatures.

A test should pin the equivalence down through behaviour. After `loseForTest(false)`, the heard position should keep following the clock between queries, and a gap longer than `kLongestKeptStall` should not be played through. Under SDL's dummy driver, playback should stay in real time, and a long callback stall should be let go rather than caught up. The case of nothing due deserves attention too: `mixChannels` then receives zero frames, as it does now, and the output must be pure silence.

@@ -126,8 +126,10 @@
     if (!keepingTime) {
         std::fprintf(stderr, "audio: the output device went away; the music goes on silently by the clock\n");
         // The clock takes over from here, where the device's last buffer ends.
-        keepingTime = pacingStarted = true;
-        pacingStart = lastKept = now;
+        // framesDue starts it, at this same now.
+        keepingTime = true;
+        pacingStarted = false;
+        lastKept = now;
         pacedFrames = 0;
         nextReopen = now + kReopenInterval;
     }
@@ -143,48 +145,49 @@
     lastKept = now;
     // Each piece is stamped with the time a device running one buffer ahead would have taken
     // it, so the heard position follows the clock between queries as it does under a device.
-    const uint64_t due = framesDue(now, kLongestKeptStall);
-    while (pacedFrames < due) {
-        const int take = static_cast<int>(std::min<uint64_t>(due - pacedFrames, static_cast<uint64_t>(buffer)));
+    uint64_t due = framesDue(now, kLongestKeptStall);
+    while (due > 0) {
+        const int take = static_cast<int>(std::min<uint64_t>(due, static_cast<uint64_t>(buffer)));
         const double taken = pacingStart + (static_cast<double>(pacedFrames) - buffer) / sampleRate;
-        mix.assign(static_cast<size_t>(take) * 2, 0);
         mixChannels(take, taken);
-        pacedFrames += static_cast<uint64_t>(take);
+        due -= static_cast<uint64_t>(take);
     }
 }
 
 uint64_t COutputDevice::framesDue(double now, double longestStall) {
     if (!pacingStarted) pacingStart = now, pacingStarted = true;
     const uint64_t ahead = static_cast<uint64_t>(buffer);
-    const uint64_t due = static_cast<uint64_t>(std::max(0.0, now - pacingStart) * sampleRate) + ahead;
+    // Where the clock wants the count of frames taken to stand by now.
+    const uint64_t total = static_cast<uint64_t>(std::max(0.0, now - pacingStart) * sampleRate) + ahead;
+    if (total <= pacedFrames) return 0;
+    const uint64_t due = total - pacedFrames;
     const uint64_t most = static_cast<uint64_t>(longestStall * sampleRate) + ahead;
-    if (due > pacedFrames + most) {
-        // The stall is let go: the clock's start moves on by it, so later pieces keep their times.
-        const uint64_t skipped = due - pacedFrames - most;
-        pacingStart += static_cast<double>(skipped) / sampleRate;
-        return due - skipped;
-    }
-    return due;
+    if (due <= most) return due;
+    // The stall is let go: the clock's start moves on by it, so later pieces keep their times.
+    pacingStart += static_cast<double>(due - most) / sampleRate;
+    return most;
 }
 
 void COutputDevice::mixChannels(int frames, double taken) {
+    mix.assign(static_cast<size_t>(frames) * 2, 0);
     for (CPlayChannel* channel : channels) channel->render(mix.data(), frames, taken);
+    // Counted whoever asks; only output paced by the clock reads it.
+    pacedFrames += static_cast<uint64_t>(frames);
 }
 
 void COutputDevice::mixCallback(void* user, uint8_t* stream, int bytes) {
     auto* device = static_cast<COutputDevice*>(user);
     const int frames = bytes / static_cast<int>(2 * sizeof(int16_t));
     const double now = monotonicSeconds();
-    int take = frames;
-    if (device->clockPaced) {
-        // What the clock says is due, plus the one buffer a real device keeps queued. A stall
-        // longer than a few buffers is let go rather than caught up in one burst.
-        const uint64_t due = device->framesDue(now, 7.0 * frames / device->sampleRate);
-        take = static_cast<int>(due > device->pacedFrames ? due - device->pacedFrames : 0);
-        device->pacedFrames += static_cast<uint64_t>(take);
-    }
-    device->mix.assign(static_cast<size_t>(std::max(take, frames)) * 2, 0);
+    // Paced by the clock: what it says is due, plus the one buffer a real device keeps queued.
+    // A stall longer than a few buffers is let go rather than caught up in one burst.
+    const int take = device->clockPaced
+                         ? static_cast<int>(device->framesDue(now, 7.0 * frames / device->sampleRate))
+                         : frames;
     device->mixChannels(take, now);
+    // The clock may ask for fewer or more frames than SDL wants: silence fills what is missing,
+    // and what is over is not heard.
+    device->mix.resize(static_cast<size_t>(frames) * 2, 0);
     // The volume scales what is heard, after the channels have kept their history: levels,
     // spectra and positions stay those of the music itself, so a quiet ride is the same ride.
     // Scaled before clipping, so turning a loud mix down takes its clipping away too.
